The test that terminates a hanging application opens with a long preparation: it sets environment variables, launches the application, waits for the workspace's answer and looks up the pid. The behaviour under test only starts after all of that. The launch answer is also held in two variables, one of them preset to a placeholder error text, and two environment variable names are spelled out both where they are set and where cleanup removes them. Please separate the preparation from the termination checks and remove this repetition. The test must keep its present checks and still stop when the preparation fails.

The test mainQueueRunsWhileAHangingApplicationIsAsked does two jobs in one body. First it gets a hanging application running: it sets two environment variables, asks m_apps for a record file and a ready file, opens the application through the workspace, waits for the completion and waits for the pid. Only then does it create the notification poster and the child processes and begin with what its name promises. Nothing in the first part concerns the main queue staying free, so a reader has to get through it before reaching the point of the test.

The launch answer is also harder to follow than it needs to be. launchError starts as the text "no answer", and a separate bool, answered, records whether the completion has run. The placeholder is never what decides the outcome, because QTRY_VERIFY_WITH_TIMEOUT on answered has already failed the test when no completion came. The two variables therefore describe one state, and the completion has to assign both.

The environment variable names are a smaller repetition with a nastier failure. DORVANQUIST_TEST_ACTIONS and DORVANQUIST_TEST_HANG are string literals in the test and again in cleanup(). If one copy changes without the other, the compiler says nothing and the variable stays set for whatever is launched next, which is exactly what the comment in cleanup() wants to prevent. I give the two names constants and use them on both sides. DORVANQUIST_TEST_RECORD_FILE stays a literal in cleanup(), because the test does not set it itself; expectRecord() probably does.

I move the preparation into a private member function, launchHangingApp. It has to be a member because it uses m_apps and m_workspace. It must not be a slot, since Qt Test would then try to treat it as part of the test object's slots, so it goes in the plain private section. The obvious signature would return the pid, but the QTest macros leave the enclosing function with a bare return when a check fails, and that does not compile in a function with a return value. I therefore keep it void and let it fill a struct passed by reference. Replacing the macros with hand-written waits and a returned optional would also work, but it would lose the failure messages that the macros produce.

The same macro behaviour creates the one real trap here. While the checks stand in the test body, a failed check ends the test. Inside a helper it ends only the helper, and the test would carry on with a pid of 0 and an empty record path. So the test asks QTest::currentTestFailed() straight after the call and returns if it is true. I prefer that to another QVERIFY, because the failure is already recorded at the line that caused it.

The helper hands back two things, the pid and the record file, in a small struct named HangingApp. I considered leaving expectRecord() in the test, since the record is checked there at the end. However, a record file is named only to applications started after that call, so the test would have to make the call before the helper for a reason that is no longer apparent at that spot. With the call inside the helper, the order is fixed in one place.

For the answer I use a std::optional<std::optional<QString>>. The outer level says whether the completion has run, and the inner level is the error the workspace gave. The completion calls answer.emplace(error) rather than assigning, because with nested optionals emplace makes it plain that the outer level becomes engaged even when error is empty.

A successful launch calls the completion with std::nullopt. Today that turns launchError from "no answer" into std::nullopt and answered into true, so both checks pass. With the nested optional, answer.has_value() becomes true and *answer equals std::nullopt, so both checks pass again. If the completion brings an error text such as "no such program", launchError holds that text today and the QCOMPARE against std::nullopt fails. Afterwards *answer holds the same text and the same comparison fails.

If the completion never comes, answered stays false and the wait fails after waitMs. In the new form the outer optional stays empty and has_value() fails after the same waitMs, so *answer is never read while it is empty. The check that waitForReady gives exactly one pid also comes before constFirst(), so an empty list fails the comparison and is never indexed.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: the "Gracefully terminating" line takes app.pid, which is the value pids.constFirst() gives today, and the final comparison reads app.record and still expects exactly one "signal". The check on the launch error and the check on the number of pids move along with the launch, so neither is lost.

@@ -24,6 +24,10 @@
 
 constexpr int waitMs = 30000;
 const auto quitApp = QStringLiteral("org.dorvanquist.QuitApp");
+// What the launched application takes from its environment: the actions it lists, and whether it
+// stops answering.
+constexpr auto actionsVariable = "DORVANQUIST_TEST_ACTIONS";
+constexpr auto hangVariable = "DORVANQUIST_TEST_HANG";
 
 RuleContext quitAppContext()
 {
@@ -51,6 +55,17 @@
     void mainQueueRunsWhileAHangingApplicationIsAsked();
 
 private:
+    struct HangingApp
+    {
+        qint32 pid = 0;
+        // The file in which the application notes what reaches it.
+        QString record;
+    };
+
+    // Launches the application through the workspace, set to stop answering, and waits until it
+    // is ready. A failed check leaves app as it was: ask QTest::currentTestFailed() afterwards.
+    void launchHangingApp(HangingApp& app);
+
     // The workspace is built on the queue and the bus connection, so it is declared last and
     // destroyed first.
     std::unique_ptr<TestApplications> m_apps;
@@ -74,8 +89,8 @@
 {
     // These variables live in the test process and reach the applications it launches, so they are
     // removed before another test can launch one.
-    qunsetenv("DORVANQUIST_TEST_ACTIONS");
-    qunsetenv("DORVANQUIST_TEST_HANG");
+    qunsetenv(actionsVariable);
+    qunsetenv(hangVariable);
     qunsetenv("DORVANQUIST_TEST_RECORD_FILE");
     QVERIFY(m_apps->endAll());
 }
@@ -84,20 +99,12 @@
 // question waits out its timeout, and SIGTERM goes out after them.
 void TestLauncherQuit::mainQueueRunsWhileAHangingApplicationIsAsked()
 {
-    qputenv("DORVANQUIST_TEST_ACTIONS", "quit");
-    qputenv("DORVANQUIST_TEST_HANG", "1");
-    const QString record = m_apps->expectRecord();
-    const QString ready = m_apps->expectReady();
-    std::optional<QString> launchError = QStringLiteral("no answer");
-    bool answered = false;
-    m_workspace->openApplication(*m_workspace->urlForApplication(quitApp), [&](const std::optional<QString>& error) {
-        launchError = error;
-        answered = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, waitMs);
-    QCOMPARE(launchError, std::nullopt);
-    const QList<qint32> pids = m_apps->waitForReady(ready);
-    QCOMPARE(pids.size(), 1);
+    HangingApp app;
+    launchHangingApp(app);
+    // A failed check ends only the function it stands in, so the test ends itself here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     FakeNotificationPoster notifications;
     PosixSpawnChildProcesses processes(*m_queue);
@@ -117,7 +124,7 @@
     // The whole capture is compared, so an additional line or another order fails the test.
     QCOMPARE(console.lines(),
              QStringList({QStringLiteral("      Found 1 instance(s) of QuitApp"),
-                          QStringLiteral("      🛑 Gracefully terminating QuitApp (PID: %1)").arg(pids.constFirst()),
+                          QStringLiteral("      🛑 Gracefully terminating QuitApp (PID: %1)").arg(app.pid),
                           terminated}));
     QCOMPARE(
         notifications.posts,
@@ -126,7 +133,24 @@
                                               false}}));
     // Another process notes the signal in its own time, hence the wait. Exactly one "signal" also
     // means that no quit action was noted.
-    QTRY_COMPARE_WITH_TIMEOUT(TestApplications::recordOf(record), QStringList{QStringLiteral("signal")}, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(TestApplications::recordOf(app.record), QStringList{QStringLiteral("signal")}, waitMs);
+}
+
+void TestLauncherQuit::launchHangingApp(HangingApp& app)
+{
+    qputenv(actionsVariable, "quit");
+    qputenv(hangVariable, "1");
+    const QString record = m_apps->expectRecord();
+    const QString ready = m_apps->expectReady();
+    // Empty until the workspace answers; the answer itself is empty when the launch succeeded.
+    std::optional<std::optional<QString>> answer;
+    m_workspace->openApplication(*m_workspace->urlForApplication(quitApp),
+                                 [&](const std::optional<QString>& error) { answer.emplace(error); });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), waitMs);
+    QCOMPARE(*answer, std::nullopt);
+    const QList<qint32> pids = m_apps->waitForReady(ready);
+    QCOMPARE(pids.size(), 1);
+    app = HangingApp{pids.constFirst(), record};
 }
 
 DORVANQUIST_TEST_GUILESS_MAIN(TestLauncherQuit)
